Once a long operation shows its progress bar, the line under the bar is written a single time and holds only the operation's name. A large pass moves the bar slowly, and between passes the old bar just stands there, so the user cannot tell a busy program from a hung one. Keep that line current, about once a second: the name, the items done out of the pass's total, and the time elapsed. Between passes, show an empty bar. The window caption should carry the percentage and the name meanwhile, and return to the map's caption when the operation ends.

The present code shows a long work exactly once. `workLook` calls `showWork` when the work has lasted `kWorkNoticeDelayMs`, which is 500 ms, and `showWork` returns at once when `workShown` is already set. The first call therefore draws the frame, writes `workName` under it, fills the bar to the count so far and presents the screen. Every later call does nothing.

After that, the only thing that can move is the bar itself. `updateProgressBar` extends it in steps of at least 9 pixels, so a pass whose items are slow can leave the screen unchanged for many seconds. A work that only looks and never opens a pass is worse off, because its total is 0 and a total below 1 draws nothing. The user then sees an empty bar and a name, with no sign that anything is happening.

The gap between two passes has the same cause. Ending a pass clears `progressShown`, but the pixels of the finished bar stay on the screen. Since `showWork` refuses to run a second time, nothing replaces that bar until another pass begins. The name also says nothing about which pass is meant or how large it is.

The data for a better line is already in `BootLogState`: `workStart`, `progressDone` and `progressTotal`. I want the line to hold the name, then the items done and the total while a counted pass runs, then the time since the work began. Numbers, a slash and a clock need no words. That matters because the program's texts are numbered messages in language files, and I do not want English text hard-coded here.

The main question is how often to redraw. A look happens at most every 100 ms, so redrawing on each one would add up to ten presents a second, and on a display that waits for its vertical blank each present can cost a frame. Redrawing only when the clock shows another second adds about one present a second. It also needs no new state: comparing the whole seconds of `now - workStart` with those of `workLastLook - workStart` answers the question, as long as I do it before `workLastLook` is overwritten. Both are unsigned differences, so a wrap of the tick counter does no harm.

An estimate of the remaining time is tempting, but I decide against it. It would need the time at which the current pass began, which the state does not hold, and a work may have several passes of unknown size. Elapsed time is always true, while an estimate drawn from the work's start would mislead in every pass after the first.

`showWork` then has to serve both the first showing and the refreshes. It draws the frame only when no frame of this work is standing, that is, when the work is not shown yet or no pass is open. On a refresh during a pass it leaves the frame alone, because `drawProgressFrame` resets the count and would make the bar start over on the screen. Between passes it sets the total to 0, as it does today for a first showing outside a pass, and draws an empty bar with the name and the time. A gap that ends before the clock moves on causes no such redraw.

A pass that begins while the work is shown also needs care. Today `progressBegin` draws a fresh frame and leaves the line alone, which is fine while the line is only a name. With counts in it, the line would keep the previous pass's numbers under an empty bar for up to a second. So I write the line there as well, after the frame has set the count to 0. I do not present again for it, because the next present of the bar carries it, and a work made of many small passes should not pay for an extra present each time.

The caption is worth using too, since someone who starts a long work may well switch to another window. There the percentage goes first, because a task bar tends to cut the end of a caption. Outside a counted pass the caption is just the name. When the outermost work ends, `workEnd` calls `setMapCaption` if the work was shown, so a work too short to be shown never touches the caption.

One other place in this class sets the caption. `newMapStarted` would put the map's caption over the work's in the middle of a shown work, and the next refresh would overwrite it again. I let it leave the caption alone while a work is shown. The new title is stored by then, so the call in `workEnd` picks it up.

Take a pass of 4000 items in a work named "Checking", where the first look past 500 ms comes at 520 ms with 120 items done. Today the line reads "Checking" and stays that way to the end. With the change it reads "Checking  120 / 4000  0:00" and the caption "3%  Checking". If a look at 1040 ms finds 260 items done, the line becomes "Checking  260 / 4000  0:01" and the caption "6%  Checking". A look at 1150 ms redraws nothing, because the clock still shows 0:01.

For a long work without a pass, a look at 65 000 ms gives "Checking  1:05" under an empty bar, where today there is only "Checking". From an hour on the clock includes hours, so 3 725 000 ms reads "1:02:05". A pass may also take more steps than it announced, and `updateProgressBar` already fills the bar in that case. I limit the printed count to the total in the same way, so the line cannot say 4003 / 4000 and the caption cannot exceed 100%. The percentage is computed in 64 bits, since a large count times 100 can overflow 32.

Some things stay as they are. The bar still waits for the same 500 ms, the missing-screen check before start-up remains, and the handling of Esc after the redraw does not change. One point still has to be checked by eye: the longer line must fit the strip that `drawProgressNote` clears, above all in a language with long names. I keep the additions short for that reason.

A test should drive a platform with a settable clock. It should pin down that a work under 500 ms leaves the caption alone, that a shown work sets a caption with the right percentage, and that two looks within one second present only once for the line. It should also check that a look between passes leaves the total at 0, and that the map's caption is back after `workEnd`, both when the work finishes and when Esc stops it. A new map started inside a shown work should end with the new map's caption.

@@ -1,4 +1,7 @@
 #include "editor/EditorEvents.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/MessageNumbers.h"
 #include "commands/MapFileCommands.h"
@@ -75,28 +78,83 @@
 
 namespace {
 
+// A length of time as a clock shows it: "0:07", "12:40", and from an hour on "1:02:05".
+std::string clockText(uint32_t ms) {
+    const auto twoDigits = [](uint32_t n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60 % 60;
+    const uint32_t hours = seconds / 3600;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Whether the work's clock shows another second at `now` than it did at the last look.
+bool workClockMoved(const BootLogState& log, uint32_t now) {
+    return (now - log.workStart) / 1000 != (log.workLastLook - log.workStart) / 1000;
+}
+
+// Whether a pass that told its number of items is under way.
+bool passCounted(const BootLogState& log) {
+    return log.progressShown && log.progressTotal > 0;
+}
+
+// The items of a counted pass done so far; one that takes more steps than it told is full.
+int32_t passDone(const BootLogState& log) {
+    return std::min(log.progressDone, log.progressTotal);
+}
+
+// The line under the bar: the work's name, in a counted pass the items done and their total,
+// and the time since the work began. Figures only beside the name: they need no translation.
+std::string workLine(const BootLogState& log, uint32_t now) {
+    std::string line = log.workName;
+    const auto add = [&line](const std::string& part) {
+        if (!line.empty()) line += "  ";
+        line += part;
+    };
+    if (passCounted(log))
+        add(std::to_string(passDone(log)) + " / " + std::to_string(log.progressTotal));
+    add(clockText(now - log.workStart));
+    return line;
+}
+
+// The window caption while a work is shown. The percentage comes first: a task bar cuts the end.
+std::string workCaption(const BootLogState& log) {
+    if (!passCounted(log)) return log.workName;
+    const int64_t percent = int64_t(passDone(log)) * 100 / log.progressTotal;
+    return std::to_string(percent) + "%  " + log.workName;
+}
+
 // A work not shown yet keeps its passes' bars to itself: a short one shows nothing.
 bool barWaits(const BootLogState& log) {
     return log.workDepth > 0 && !log.workShown;
 }
 
-// The bar of the work under way, with its count so far (none outside a pass), and its name
-// under it.
-void showWork(Editor& ed) {
+// The bar of the work under way, with its count so far (empty outside a pass), its line under it
+// and its caption on the window: first when the work has lasted a while, then again whenever
+// its clock moves on.
+void showWork(Editor& ed, uint32_t now) {
     BootLogState& log = ed.bootLogState;
     // Before start-up there is no screen to draw on.
-    if (log.workShown || ed.frameBuffer.screen.size() < size_t(kScreenWidth) * kScreenHeight)
-        return;
+    if (ed.frameBuffer.screen.size() < size_t(kScreenWidth) * kScreenHeight) return;
+    Platform& platform = *ed.app.platform;
+    const Canvas cv = canvasOf(ed);
+    // A pass of a shown work has its frame on the screen already. After a pass its full bar is
+    // still there: an empty one takes its place.
+    if (!log.workShown || !log.progressShown) {
+        const int32_t done = log.progressDone;
+        if (!log.progressShown) log.progressTotal = 0;
+        log.progressShown = 1;
+        drawProgressFrame(log, cv, platform);
+        log.progressDone = done;
+    }
     log.workShown = 1;
-    const Canvas cv = canvasOf(ed);
-    const int32_t done = log.progressDone;
-    if (!log.progressShown) log.progressTotal = 0;
-    log.progressShown = 1;
-    drawProgressFrame(log, cv, *ed.app.platform);
-    log.progressDone = done;
-    drawProgressNote(log, cv, ed.fonts, log.workName);
-    updateProgressBar(log, cv, *ed.app.platform);
-    presentScreen(cv.frame, *ed.app.platform);
+    drawProgressNote(log, cv, ed.fonts, workLine(log, now));
+    updateProgressBar(log, cv, platform);
+    presentScreen(cv.frame, platform);
+    platform.setCaption(workCaption(log));
 }
 
 }  // namespace
@@ -111,7 +169,11 @@
         log.progressDrawnWidth = 0;
         return;
     }
-    drawProgressFrame(log, canvasOf(ed_), *ed_.app.platform);
+    const Canvas cv = canvasOf(ed_);
+    drawProgressFrame(log, cv, *ed_.app.platform);
+    // The line still has the last pass's count; the bar's next present shows the new one.
+    if (log.workShown)
+        drawProgressNote(log, cv, ed_.fonts, workLine(log, ed_.app.platform->ticks()));
 }
 
 void EditorMapEvents::progressStep() {
@@ -147,8 +209,11 @@
     if (log.workEscPressed) return true;
     const uint32_t now = platform->ticks();
     if (now - log.workLastLook < kWorkLookIntervalMs) return false;
+    // Once shown, the work is drawn again once a second, not at every look: a present may wait
+    // for the display.
+    const bool drawDue = !log.workShown || workClockMoved(log, now);
     log.workLastLook = now;
-    if (now - log.workStart >= kWorkNoticeDelayMs) showWork(ed_);
+    if (drawDue && now - log.workStart >= kWorkNoticeDelayMs) showWork(ed_, now);
     platform->processEvents();
     const bool down = keyIsDown(platform->keyState(vk::Escape));
     log.workEscPressed = down && !log.workEscHeld ? 1 : 0;
@@ -161,7 +226,11 @@
     if (log.workDepth == 0) return;
     if (stopped) log.workStopped = 1;
     if (--log.workDepth > 0) return;
-    if (log.workShown) log.progressShown = 0;
+    if (log.workShown) {
+        log.progressShown = 0;
+        // The caption was the work's while it was shown.
+        setMapCaption(ed_.app, ed_.langs, ed_.doc);
+    }
     log.workShown = 0;
     if (log.workStopped) {
         ++log.worksStopped;
@@ -188,7 +257,8 @@
     ed_.doc.file.mapPath.clear();
     forgetMapFileFindings(ed_.doc.file);
     ed_.doc.file.mapTitle = getMessage(kMsgUntitled, ed_.langs);
-    setMapCaption(ed_.app, ed_.langs, ed_.doc);
+    // A work that is shown has the caption until it ends, and sets the map's then.
+    if (!ed_.bootLogState.workShown) setMapCaption(ed_.app, ed_.langs, ed_.doc);
 }
 
 void EditorChrome::toolbarChanged() {
